The screen gallery promises to append every signal a screen emits to the signal file, but signals that carry parameters are dropped. On the components page, selecting, deselecting or opening a component leaves no trace, and the row never shows the result because nobody answers the request. Picking a product on the dashboard does nothing either.

Log these signals with the ids they carry. Select and deselect should update the row and the required size and keep the page open, while mandatory and disabled components keep their state. Opening a component or picking a product should close the gallery. Without a signal file, logging should do nothing.

The comment at the top of the gallery says that every signal the screen emits is appended to the signal file, and that the first one other than a showing's start or end closes the gallery. The comment above the meta-object loop says something narrower: only signals without parameters get a relay. These two statements contradict each other as soon as a screen has a signal with parameters.

Two of the screens have such signals. `ToolsScreenCli` declares `Select` and `Deselect`, each with an `Index` and a `QList<Index>`, and `Expand` with an `Index`. `DashboardScreenCli` declares `ProductSelected` with a `BaseProductInfo`. These are the main things a user does on those pages, so the gallery is silent exactly where somebody trying out the page would press a key.

On the components page the silence has a second effect. The screen treats a selection as a request: it emits a signal, and the owner hands changed records back through the setters. The gallery is the only owner here and never answers. The row therefore probably stays as it was, and the size line keeps the fixed text "4.5 GB". Logging alone would not repair that, so the gallery has to play the owner's part for `Select` and `Deselect`.

My first thought is to let the existing loop accept signals with parameters, since `QTimer::start` can ignore the arguments. That does not work well. A queued connection made from a `QMetaMethod` has to find each parameter type by the name written in the signal's declaration, and `Index` is probably not registered under that short name. Even if it connected, the timer's timeout would know only the signal's name and not which component was meant.

I therefore connect these four signals through their member pointers, in a function called `connectRequests`. The headers declare metatypes for `Index`, `QList<Index>` and `BaseProductInfo`, so an explicit `Qt::QueuedConnection` can copy the arguments. The lambdas then run on the main thread, because `app` is the receiver. The loop stays as it is for signals without parameters, and a screen that has only those still needs no code of its own.

Next comes the question of which requests close the gallery. `Expand` and `ProductSelected` both lead away from the page in a real installer, so they follow the promise in the top comment: they are logged and then `HideWindow` is called. `Select` and `Deselect` are different, because the user stays on the page and expects the row to change. Closing on them would make it impossible to look at the result, so they are the only two requests that leave the page open. Both the top comment and the comment above `main` have to say so.

The answer to a selection goes through the screen's public interface. `answerSelection` reads the records with `GetComponentList`, changes `selected` on the one whose model has the requested index, and passes the list back with `SetComponentList`. It then calls `UpdateComponents` and `UpdateRequiredSize`. I avoid calling `OnSelect`, because that slot is probably where the row's own request enters the screen, and calling it could emit `Select` again.

This runs on the main thread while the key loop runs on the other one, so locking matters. The component screens guard their members with the terminal lock, which is a recursive mutex. I take that lock around the whole answer, so the setters can take it again without blocking. The key loop then cannot draw a changed row next to an old size. A final `refresh()` under the same lock puts the new cells on the terminal without relying on the key loop to do it.

The fixture contains one mandatory component, Libraries, and one disabled component, Analyzer, which exist to show those row states. The rows may already refuse to ask for a change to them, but I have not confirmed that. `answerSelection` therefore skips records that are mandatory or disabled. If such a request does arrive, it is still logged, since the file records what the screen emitted and not what the owner granted.

The size line should come from the same rule at the start and after each answer. `MakeComponent` gives each component 1.5 GB to install, and the first three are selected, which explains the literal "4.5 GB". `requiredSize` counts the selected records, multiplies by 1.5 and formats the result with one decimal. For the initial list that gives 3 times 1.5, which is again "4.5 GB", so the first picture of the page does not change.

Take a user who presses Space on Samples, whose id is `samples` because the fixture lower-cases the name. Today `Select` has no relay, so the signal file gets no line for it and the size stays at "4.5 GB". With the change the file gets the line `Select samples`, the record becomes selected, four components count, and the size reads "6.0 GB". If the user then deselects Debugger, the file gets `Deselect debugger` and the size returns to "4.5 GB". On the dashboard, picking the second product writes `ProductSelected product.2` and hides the screen.

The line format needs a little care. Signals without parameters keep their bare name on a line, so anything that reads those lines sees the same text as before. For the others the ids follow the name, each after one space, with the signal's own index first and any listed parents after it. The ids are written as UTF-8, because the fixture contains `Größen` and its id keeps the umlaut and the sharp s.

Writing moves into a small `SignalLog` class, so the relay lambda and the new connections share one format and one flush. This also removes an awkward case. When no signal file is given, the file is never opened, yet the present lambda still calls `write` and `flush` on it. Qt answers that with warnings on stderr, which is normally the same terminal that curses is drawing on. Since lines are now also written while the page stays open, such warnings would land in the middle of the picture, so `Write` returns at once when the file is not open.

A test that drives the gallery on a pseudo-terminal should select Samples on the components page. It should check for the line `Select samples`, for the new size on the screen, and that the gallery is still running until Quit is chosen. A second case should deselect the installed Debugger and look at its row, since that state cannot be reached from the fixture alone. For the dashboard, picking a product should write its id and then `WindowsStopped`, and the process should end with exit code 0.

@@ -1,11 +1,17 @@
 // Shows one screen with fixture data on a real terminal:
 //   tarvo_screen_gallery <welcome|licence|components|consent|progress|dashboard|splash|confirmation> [signal file]
-// Every signal the screen emits is appended to the signal file; the first one that is not a
-// showing's start or end closes the gallery.
-
+// Every signal the screen emits is appended to the signal file, one line each: its name and, when
+// it carries components or a product, their ids after it, as in "Select samples".
+// The gallery stands in for the owner of the components page: it answers Select and Deselect by
+// changing the fixture's records, so the page stays open and shows the result. The first signal
+// that is neither one of these two nor a showing's start or end closes the gallery.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,9 +39,26 @@
 
 namespace {
 
-// Builds the named screen and fills it with fixed data, so that it looks the same on each run. All
-// setters run here on the calling thread, before main moves the screen to its own thread. An
-// unknown or empty name gives a null pointer, which main turns into the usage text.
+// What Test::MakeComponent gives each component to install, in the unit of the size line.
+constexpr double ComponentGigabytes = 1.5;
+
+// The required size of the components page: the sum over the selected records, with one decimal.
+// It is used for the first picture and after each change, so that both follow the same rule.
+QString requiredSize(const QList<ComponentStruct>& list)
+{
+    int selected = 0;
+    for (const ComponentStruct& record : list)
+    {
+        if (record.selected)
+            ++selected;
+    }
+    return QStringLiteral("%1 GB").arg(selected * ComponentGigabytes, 0, 'f', 1);
+}
+
+// Builds the named screen and fills it with fixed data, so that it looks the same on each run. The
+// setters called here run on the calling thread, before main moves the screen to its own thread;
+// only answerSelection calls setters of a shown screen. An unknown or empty name gives a null
+// pointer, which main turns into the usage text.
 std::unique_ptr<BaseScreen> makeScreen(const QString& name)
 {
     if (name == "welcome")
@@ -87,14 +110,15 @@
         const char* names[] = { "Compiler", "Debugger", "Libraries", "Analyzer", "Größen",
             "Samples", "Documentation" };
         // The first three components are selected. The lines after the loop add a mandatory one
-        // and a disabled one with its reason, so that one picture holds several row states.
+        // and a disabled one with its reason, so that one picture holds several row states. These
+        // two keep their state for the whole showing; the others can be selected and deselected.
         for (int i = 0; i < 7; ++i)
             list.append(Test::MakeComponent(names[i], i < 3, i == 1));
         list[2].mandatory = true;
         list[3].disabled = true;
         list[3].reasonBrief = "Needs a newer system library";
         screen->SetComponentList(list);
-        screen->UpdateRequiredSize("4.5 GB");
+        screen->UpdateRequiredSize(requiredSize(list));
         screen->UpdateAvailableSize("120 GB");
         return screen;
     }
@@ -128,11 +152,121 @@
     return nullptr;
 }
 
+// Writes the screen's signals to the signal file, one line for each. Used on the main thread only;
+// the signals come there from the screen's thread through queued connections.
+class SignalLog
+{
+public:
+    explicit SignalLog(QFile& signalFile)
+        : file(signalFile)
+    {
+    }
+
+    // The line is the name alone, or the name and the ids with one space before each id.
+    void Write(const QByteArray& name, const QStringList& ids = QStringList())
+    {
+        // Without a signal file there is nothing to write to, and Qt's warning about a closed
+        // device would land on the terminal in the middle of the page.
+        if (!file.isOpen())
+            return;
+        QByteArray line = name;
+        for (const QString& id : ids)
+        {
+            line += ' ';
+            line += id.toUtf8();
+        }
+        line += '\n';
+        file.write(line);
+        // Flushed after each signal, so that another process can follow the file while the
+        // gallery runs.
+        file.flush();
+    }
+
+private:
+    QFile& file;
+};
+
+// The id of the component or product a signal is about, then those of the others it lists.
+QStringList idsOf(const InstallClient::Index& index,
+    const QList<InstallClient::Index>& others = QList<InstallClient::Index>())
+{
+    QStringList ids;
+    ids.append(index.id);
+    for (const InstallClient::Index& other : others)
+        ids.append(other.id);
+    return ids;
+}
+
+// Does what the owner of the components page does on a selection request: changes the record and
+// hands the list back. A mandatory or disabled component keeps its state.
+void answerSelection(ToolsScreenCli& screen, const InstallClient::Index& index, bool selected)
+{
+    // Held over the whole answer, so that the key loop never shows a changed row next to an old
+    // size. The mutex is recursive, so the setters can take it again.
+    const Core::CliWidgets::TerminalLock lock(Core::CliWidgets::TerminalMutex());
+    QList<ComponentStruct> list = screen.GetComponentList();
+    for (ComponentStruct& record : list)
+    {
+        if (record.model->GetIndex() == index && !record.mandatory && !record.disabled)
+            record.selected = selected;
+    }
+    screen.SetComponentList(list);
+    screen.UpdateComponents();
+    screen.UpdateRequiredSize(requiredSize(list));
+    // Drawing only fills the curses window; this brings it to the terminal.
+    refresh();
+}
+
+// Connects the signals that carry parameters. They are connected by member pointer, because the
+// slots need the arguments. The queued type is given explicitly: Qt then takes the argument types
+// from the declared metatypes and runs the lambdas on the receiver's thread.
+void connectRequests(BaseScreen& screen, SignalLog& signalLog, QObject& receiver)
+{
+    if (auto* tools = qobject_cast<ToolsScreenCli*>(&screen))
+    {
+        QObject::connect(
+            tools, &ToolsScreenCli::Select, &receiver,
+            [&signalLog, tools](const InstallClient::Index& index,
+                const QList<InstallClient::Index>& parents) {
+                signalLog.Write("Select", idsOf(index, parents));
+                answerSelection(*tools, index, true);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            tools, &ToolsScreenCli::Deselect, &receiver,
+            [&signalLog, tools](const InstallClient::Index& index,
+                const QList<InstallClient::Index>& parents) {
+                signalLog.Write("Deselect", idsOf(index, parents));
+                answerSelection(*tools, index, false);
+            },
+            Qt::QueuedConnection);
+        // Opening a component leads to another page, so it ends this showing.
+        QObject::connect(
+            tools, &ToolsScreenCli::Expand, &receiver,
+            [&signalLog, tools](const InstallClient::Index& index) {
+                signalLog.Write("Expand", idsOf(index));
+                tools->HideWindow();
+            },
+            Qt::QueuedConnection);
+    }
+    if (auto* dashboard = qobject_cast<DashboardScreenCli*>(&screen))
+    {
+        QObject::connect(
+            dashboard, &DashboardScreenCli::ProductSelected, &receiver,
+            [&signalLog, dashboard](const BaseProductInfo& info) {
+                signalLog.Write("ProductSelected", idsOf(info.index));
+                dashboard->HideWindow();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
-// The main thread runs the event loop and logs signals, while the screen lives on a second thread.
-// The first signal other than WindowsStarted or WindowsStopped hides the screen, and
-// WindowsStopped ends the loop. The exit code is 2 for an unknown screen, 1 for a signal file that
+// The main thread runs the event loop, logs signals and answers selection requests, while the
+// screen lives on a second thread. The first signal other than WindowsStarted, WindowsStopped,
+// Select or Deselect hides the screen, and WindowsStopped ends the loop.
+// The exit code is 2 for an unknown screen, 1 for a signal file that
 // can't be opened, and otherwise the result of the event loop.
 int main(int argc, char** argv)
 {
@@ -180,9 +314,11 @@
     screen->moveToThread(&thread);
     screen->threadStarted = true;
     QObject::connect(&thread, &QThread::started, screen.get(), &BaseScreen::ShowScreen);
+    SignalLog signalLog(signalFile);
     // Goes through the meta-object, inherited methods included, so a new screen needs no code
-    // here. Only signals without parameters get a relay. QObject's own destroyed also appears in
-    // that form, through its default argument, and is left out by name.
+    // here for its signals without parameters. Only those get a relay; the ones with parameters
+    // are connected by connectRequests below. QObject's own destroyed also appears without
+    // parameters, through its default argument, and is left out by name.
     const QMetaObject* meta = screen->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i)
     {
@@ -199,10 +335,7 @@
         // The name is copied because it ends with this turn of the loop; what is captured by
         // reference lives in main until after exec returns.
         QObject::connect(relay, &QTimer::timeout, &app, [&, name] {
-            signalFile.write(name + "\n");
-            // Flushed after each signal, so that another process can follow the file while the
-            // gallery runs.
-            signalFile.flush();
+            signalLog.Write(name);
             if (name == "WindowsStopped")
                 app.quit();
             else if (name != "WindowsStarted")
@@ -214,6 +347,8 @@
             relay->metaObject()->method(relay->metaObject()->indexOfSlot("start()")),
             Qt::QueuedConnection);
     }
+    // Before the thread starts, so that no request can be emitted without a receiver.
+    connectRequests(*screen, signalLog, app);
     thread.start();
     const int result = app.exec();
     // The thread must have finished before endwin, so that nothing draws on a closed terminal, and
